The memory benchmark states a target of 32 MB per run, whatever the archive size, but nothing holds it to that. It prints the peaks and exits with status 0 even when a run goes over the target, is killed or cannot be started. By default it also checks just one archive size. We want a verdict on each measured run and an exit status that a script can rely on, with the check covering several archive sizes, by default 2,000,000 and 20,000,000 records. A check archive that could not be written whole must count as a failure, and a malformed record count must be refused before any work starts.

The header comment names a target of 32 MB for each run, but the code never compares anything with it. `Report` prints the exit status and the peak, `DatabaseLoad` and `Check` return nothing, and `main` ends with `return 0`. Someone has to read the output and remember the limit, and a script that calls the benchmark learns nothing from its exit status.

Take a run that exits with 0 and peaks at 65,536 KiB. Today its line reads exit 0 and a peak of 64.0 MB, and the benchmark itself exits with 0. With the new lines the same run also gets the words ABOVE TARGET, and the benchmark exits with 1. A run of 20,480 KiB prints 20.0 MB and is marked as within target. The comparison uses `<=` on the KiB figure, so exactly 32,768 KiB still passes. It does not use the rounded megabytes, so a peak slightly above the limit can print as 32.0 MB and still be marked as above it.

A verdict makes some quiet failures in `RunChild` more serious. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no child to wait for, the call fails, `status` stays 0 and `usage` stays zeroed. The present code turns that into exit 0 with a peak of 0.0 MB, which would be a perfect score once it is judged. So I return -1 as the status when `fork` fails or when `wait4` does not return the expected child. That is the value already used for a child that did not exit normally.

The second such case is a failed `execv`. The child then leaves with 127, and its peak is only that of the forked benchmark process, which is probably well below the limit. I give 127 a name, so that the place that produces it and the place that tests it agree. Both 127 and -1 are reported as DID NOT FINISH and never count as meeting the target, whatever the memory figure says.

I do not treat every other nonzero exit status as a failure. A data check may well use its exit status to say that it found something in the records, and the synthetic hour records here have zero volumes and times that run past the 32-bit clock. I would have to confirm what `k19export-cli` returns in that case before failing on it. The status stays in the printed line, and the verdict says only "within target", which is a claim about memory and not about the export's result.

The check archive needs its own guard. Nothing looks at the stream after the last `out.write`, so a full file system leaves a short file, and the check then measures fewer records than the printed line claims. This is a realistic risk, because an hour record in this layout takes 38 bytes. 20,000,000 of them need 760 MB, and `BenchRoot` prefers `/dev/shm`. I close the stream explicitly and test it afterwards, so an error in the final flush is caught as well as an earlier one. On failure `Check` says so, removes the partial files and returns false without starting the run. It removes them even when `K19_KEEP` is set, since a truncated archive is no use for a later look and occupies the space that ran out.

The words "whatever the size of the archive" cannot be tested with one size. I considered checking the growth between two sizes against some tolerance, but the code gives no basis for such a figure, while the 32 MB limit is already stated. So each size is simply held to the same limit. The arguments become a list, and without arguments the sizes are 2,000,000 and then 20,000,000. A single argument still means one check of that size. A second argument, which is ignored today, now adds another check.

The order of the default sizes matters a little. `Check` uses the same directory each time and clears it at the start, so with `K19_KEEP` set, what remains is the archive of the last size. With the larger default last, that is still the archive of 20,000,000 records.

Argument parsing also needs to be stricter. `std::atoll` stops at the first character it cannot use, so "20,000,000", written with the commas that the header comment uses, becomes 20. The check of 20 records would then easily pass. `std::from_chars` together with a test that the whole argument was consumed rejects this, as well as overflow. Negative counts are refused too, while 0 stays allowed, because an empty archive is a usable baseline. A bad argument ends the program with status 2 before the database load begins, so it cannot be confused with a missed target.

In `main`, each check is called before its result is combined with the earlier ones, as `k19::Check(records) && met`. The other order would skip the remaining sizes after the first miss, and those figures are most useful exactly then. Both functions clean up before they call `Report`, which changes nothing in the measurement because the child has already ended.

A test should pin down the exit statuses: 2 for "20,000,000" or "abc", 1 when `k19export-cli` is absent from the benchmark's directory, and 1 when the check archive does not fit. It should also confirm that a miss at one size does not stop the next. One limit of the method remains: on Linux the child's peak also includes the resident size it had between `fork` and `execv`. That is probably a few megabytes here, so it should not decide a verdict at 32 MB, but it is worth checking if a result ever lands near the limit.

@@ -1,12 +1,15 @@
 // Peak resident memory of k19export-cli runs, read from getrusage of the
 // child process: a load of about 1.28 million day and hour records into an
-// SQLite file, and the data check of one hour archive of many records.
-//   build/bin/memory_bench [CHECK_RECORDS]   (default 20,000,000)
-// The targets: 32 MB for each, whatever the size of the archive.
+// SQLite file, and the data check of an hour archive of each size given.
+//   build/bin/memory_bench [CHECK_RECORDS...]   (default 2000000 20000000)
+// The target: 32 MB for each run, whatever the size of the archive. Exits with
+// 0 when every run kept to it, 1 when one did not or could not be measured,
+// 2 when an argument is not a number of records.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,11 @@
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / "k19export-cli").string();
 }
 
-// Runs the command line with args; its exit status and peak resident KiB.
+constexpr long kTargetKiB = 32 * 1024;
+constexpr int kNotStarted = 127;  // the child's exit status when execv fails
+
+// Runs the command line with args; its exit status (-1 when there was no child
+// or it did not exit by itself) and peak resident KiB.
 std::pair<int, long> RunChild(const std::vector<std::string>& args) {
   const std::string cli = CliPath();
   std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
@@ -39,35 +46,44 @@
     // The child's rows and messages are not what is measured.
     freopen("/dev/null", "w", stdout);
     execv(cli.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, 0};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
-void Report(const char* what, std::pair<int, long> run) {
-  std::printf("%-48s exit %d, peak resident %6.1f MB\n", what, run.first,
-              static_cast<double>(run.second) / 1024.0);
+// Prints the run with its verdict; true when it kept to the target. Any other
+// exit status is shown but not judged: a data check may report findings by it.
+bool Report(const char* what, std::pair<int, long> run) {
+  const bool finished = run.first != -1 && run.first != kNotStarted;
+  const bool met = finished && run.second <= kTargetKiB;
+  std::printf("%-48s exit %d, peak resident %6.1f MB, %s\n", what, run.first,
+              static_cast<double>(run.second) / 1024.0,
+              met ? "within target" : finished ? "ABOVE TARGET" : "DID NOT FINISH");
+  return met;
 }
 
 // 28 device modules (21 devices, every third with two) × 1825 days of day and
 // hour records: 1,277,500 records.
-void DatabaseLoad() {
+// True when the run kept to the target.
+bool DatabaseLoad() {
   const BenchBase base = WriteBenchBase("k19-memory-bench-db/", 21, 1825);
   const std::string db = base.root + "load.db";
   std::printf("load of %lld day and hour records into SQLite\n",
               static_cast<long long>(base.records));
-  Report("  --db (first load)",
-         RunChild({"--settings-dir", base.root, "--netqv", base.netqv, "--out", base.root + "out",
-                   "--archives", "day,hour", "--db", db, "--quiet"}));
+  const std::pair<int, long> run =
+      RunChild({"--settings-dir", base.root, "--netqv", base.netqv, "--out", base.root + "out",
+                "--archives", "day,hour", "--db", db, "--quiet"});
   std::filesystem::remove_all(base.root);
+  return Report("  --db (first load)", run);
 }
 
 // One device whose hour archive holds `records` hourly records, written in
 // blocks; the times run on past the 32-bit clock's end as a long archive's do.
-void Check(long long records) {
+// True when the archive was written whole and the run kept to the target.
+bool Check(long long records) {
   const std::string root = BenchRoot("k19-memory-bench-check/");
   std::filesystem::remove_all(root);
   const std::string dev = MakeDeviceDirectory(root + "net/", "Dev1");
@@ -86,20 +102,40 @@
       }
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
+    out.close();
+    if (!out) {
+      std::printf("hour archive of %lld records: could not be written whole\n", records);
+      std::filesystem::remove_all(root);
+      return false;
+    }
   }
   std::printf("data check of one hour archive of %lld records\n", records);
-  Report("  --check", RunChild({"--settings-dir", root, "--netqv", root + "NetQV.ini", "--archives",
-                                "hour", "--check", "--check-format", "csv"}));
+  const std::pair<int, long> run =
+      RunChild({"--settings-dir", root, "--netqv", root + "NetQV.ini", "--archives", "hour",
+                "--check", "--check-format", "csv"});
   if (!std::getenv("K19_KEEP")) std::filesystem::remove_all(root);
+  return Report("  --check", run);
 }
 
 }  // namespace
 }  // namespace k19
 
 int main(int argc, char** argv) {
-  const long long checkRecords = argc > 1 ? std::atoll(argv[1]) : 20000000;
+  std::vector<long long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    long long records = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, records);
+    if (error != std::errc() || end != argEnd || records < 0) {
+      std::fprintf(stderr, "memory_bench: not a number of records: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes = {2000000, 20000000};
   std::fflush(stdout);
-  k19::DatabaseLoad();
-  k19::Check(checkRecords);
-  return 0;
+  bool met = k19::DatabaseLoad();
+  for (const long long records : sizes) met = k19::Check(records) && met;
+  return met ? 0 : 1;
 }
